The fuzz target for `HX_FAULTS` barely checks the counts that a fault plan keeps. A call or kernel code only has to be non-negative, and a corrupted copy only has to name a word inside the copy. `Faults::parse` promises to restart every count, yet a plan whose counts survived a second parse would pass unnoticed. When the script has events, the target should also parse the same fault text again, run the same events, and treat any difference in their results as a finding. The existing checks and the input format should stay as they are.

The event loop runs the script for four rounds against one `Faults` object and looks at each result in isolation. For a call it requires `code >= 0`, and for a kernel it requires `faults.on_kernel() >= 0`. For a copy that `on_copy` reports as corrupted, it requires a non-zero size and, from four bytes up, a word that fits inside the copy. None of these checks relates one result to another, so the moment at which a fault fires is never examined.

That moment is the point of a counted fault plan. The header says that `parse` replaces the items and restarts every count, and `Faults` keeps several of them: one per named call, one for `after`, one for copies and one for kernels. If one of these were left running when the text is parsed again, the fault would fire early or not at all, and the loop would still accept every result.

Take the fault text `kernel:2:7` with a script of the single byte 0x03, which selects the kernel case because `b & 3` is 3. The four rounds should give 0, 7, 0 and 0. Today the loop checks only that each value is non-negative, then stops. With the replay, the text is parsed again and the next four rounds must also give 0, 7, 0 and 0. If the kernel count carried on from 4, those rounds would give four zeros, and the second of them would fail the comparison.

A copy needs slightly more care, because its result has two parts. With `corrupt:1` and the byte 0x12, `b & 3` is 2 and the size is 4 times 3, so 12 bytes. I record whether the copy was corrupted and, only if it was, which word was named. The first copy therefore contributes a 1 and a word index, and the other three contribute a 0 each. I leave the word out for an untouched copy, since `on_copy` promises a word only when it returns true.

I considered computing the expected firing points in the target itself. That would need a second parser for the fault text, with its own reading of repeated items and default codes, and it could be wrong in the same way as the first. Comparing the plan with itself needs no such knowledge and follows directly from what `parse` promises. The price is that it cannot catch a fault that fires on the wrong count in the same way both times. Running two `Faults` objects side by side would be simpler still, but each would be parsed only once, so the restart would never be exercised.

The smallest way to replay is to let the existing loop run twice as many rounds and parse `spec` again at the halfway point. The switch then serves both halves, so the two runs cannot drift apart in how they interpret a byte, and the checks on each result apply to the replay as well. A small `Outcomes` class stores values during the first half and compares them during the second. An empty script never enters the loop, so it has no results to compare and triggers no second parse.

The comparison aborts at the first value that differs, which keeps the two sequences aligned: the extra word index of a corrupted copy is recorded only after both runs agree that the copy was corrupted. I still check the position before reading the stored value, so that a mistake in the target ends in a failed check rather than a read past the end. The second `parse` must succeed as well, because the same text has already been accepted, and `spec()` must still return it.

Each input with events now costs about twice the work, plus one stored value per event and a second one for a corrupted copy. That seems acceptable for such cheap calls. The input format does not change, so an existing corpus stays usable. The comment at the top of the target should mention the replay, since it describes what counts as a finding.

@@ -1,6 +1,7 @@
 // Fuzz target: the fault list of the runtime stand-ins (HX_FAULTS), then a
 // few hundred calls, copies and kernels counted against what it parsed. A
-// corrupted copy must name a word inside the copy.
+// corrupted copy must name a word inside the copy. Parsing the same text again
+// restarts every count, so the same events must then have the same outcomes.
 //
 // Input: the fault text, then (after a NUL byte, when there is one) the
 // script of events: each byte chooses a call name, a copy size or a kernel.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -22,6 +24,30 @@
 const hxcfg::GatedCalls kGatedCalls{
     {"hxMalloc", "hxMemcpy", "hxSetDevice", "hxVpudCtrl", "tellisInit", "hxJpegDec", "hxLaunchKernel", "hxFree"},
     {"hxVpudCtrl."}};
+
+// How often the script is run against one parse of the fault text.
+constexpr int kRounds = 4;
+
+// The outcomes of the script's events: stored during the first run, compared
+// with the stored ones during the replay.
+class Outcomes {
+ public:
+  void start_replay() { replaying_ = true; }
+  void note(size_t outcome) {
+    if (!replaying_) {
+      seen_.push_back(outcome);
+      return;
+    }
+    FUZZ_CHECK(next_ < seen_.size());
+    FUZZ_CHECK(seen_[next_] == outcome);
+    ++next_;
+  }
+
+ private:
+  std::vector<size_t> seen_;
+  size_t next_ = 0;  // the stored outcome the replay compares next
+  bool replaying_ = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +68,14 @@
 
   const uint8_t* script = nul ? static_cast<const uint8_t*>(nul) + 1 : data + size;
   const uint8_t* end = data + size;
-  for (int round = 0; round < 4 && script < end; ++round) {
+  Outcomes outcomes;
+  for (int round = 0; round < 2 * kRounds && script < end; ++round) {
+    if (round == kRounds) {
+      // The second half replays the first on restarted counts.
+      FUZZ_CHECK(faults.parse(spec, err));
+      FUZZ_CHECK(faults.spec() == spec);
+      outcomes.start_replay();
+    }
     for (const uint8_t* p = script; p < end; ++p) {
       const uint8_t b = *p;
       switch (b & 3) {
@@ -50,20 +83,27 @@
         case 1: {
           const int code = faults.on_call(kNames[(b >> 2) % (sizeof kNames / sizeof kNames[0])]);
           FUZZ_CHECK(code >= 0);
+          outcomes.note(static_cast<size_t>(code));
           break;
         }
         case 2: {
           const size_t bytes = static_cast<size_t>(b >> 2) * 3;
           size_t word = ~size_t{0};
-          if (faults.on_copy(bytes, word)) {
+          const bool corrupted = faults.on_copy(bytes, word);
+          outcomes.note(corrupted ? 1 : 0);
+          if (corrupted) {
+            outcomes.note(word);
             FUZZ_CHECK(bytes > 0);
             if (bytes >= 4) FUZZ_CHECK(word * 4 + 4 <= bytes);
           }
           break;
         }
-        default:
-          FUZZ_CHECK(faults.on_kernel() >= 0);
+        default: {
+          const int code = faults.on_kernel();
+          FUZZ_CHECK(code >= 0);
+          outcomes.note(static_cast<size_t>(code));
           break;
+        }
       }
     }
   }
